CursorFromBitmap promises that pixels of the transparent colour are left clear, but this fails for many colours when the picture is 15-bit or 16-bit. Such a picture cannot hold every 24-bit colour exactly, so a background drawn in the key colour reads back slightly changed, and the cursor shows as an opaque block. Pixels that hold the key colour as the picture's own format stores it should come out clear. Pictures in other formats should give the same images as today, and a key such as clNone should still leave no pixel clear.

CursorFromBitmap copies the caller's picture, converts the copy to pf24bit, and compares each pixel with Key, which is simply ColorToRGB(Transparent). A pixel equal to Key becomes 0, and any other pixel gets alpha 0xFF. The comparison is exact over all 24 bits, so it works only if the picture was able to hold the key colour without loss.

A pf15bit picture has 5 bits per channel, and a pf16bit picture has 5, 6 and 5. When an application fills such a picture with its key colour, the low bits are lost, and converting the copy to pf24bit cannot bring them back. The pixel then holds a near neighbour of the key, while Key still holds the colour the caller named. The two differ, the background stays opaque, and nothing signals that the key was missed.

Take a pf16bit picture filled with clGray, which is 0x808080. Red and blue keep the 5-bit value 16, and green keeps the 6-bit value 32. If the conversion to 24 bits fills the low bits by repeating the high ones, which is common but which I still have to check in TBitmap, the pixel reads back as red 0x84, green 0x82, blue 0x84. The present code compares 0x848284 with 0x808080, finds them different, and writes 0xFF848284. If the conversion pads with zeros instead, clGray happens to match, but clFuchsia reads back as 0xF800F8 and fails. Either way, some ordinary keys do not work.

The remedy is to compare like with like: Key should be the colour that the key becomes after the same loss. ColorInFormat writes the key into a 1 x 1 pf24bit bitmap, converts that bitmap to the picture's format and back to pf24bit, and reads the pixel. In the clGray example under bit repetition, Key becomes 0x848284 and the background pixels become 0. I do not need to know how TBitmap pads or rounds, because the key goes through the same SetPixelFormat calls.

The obvious alternative is to mask the low bits of both colours before comparing them. That is shorter, but it builds in the assumption that the conversion truncates. If it rounds to the nearest level, a masked key can land one level away from the pixels. A tolerance around the key would be worse, because it would also apply to colours that the format can tell apart. The one assumption left in my approach is that TCanvas packs colours into 15-bit and 16-bit pixels the same way SetPixelFormat does. That is probably so, and a test that draws its picture through a canvas would confirm it.

The round trip applies to pf15bit and pf16bit alone. Indexed pictures also change their pixels on the way to pf24bit, but their palette entries are full 24-bit colours, so a key that is in the palette already matches exactly. Sending the key through an indexed format would select the nearest entry, and that could clear a colour the caller never named, for example a grey in a palette without fuchsia. For the remaining formats ColorInFormat returns ColorToRGB of the key, which is the value compared today.

Special colour values need care. clNone is 0x1FFFFFFF, and no pixel can equal it, so a caller can pass it to get a picture without clear pixels. Copying only its three low bytes into the small bitmap would turn it into white and make white pixels vanish. ColorInFormat therefore returns early when the resolved colour has bits above 0xFFFFFF. This covers clDefault as well, while system colours are resolved first and then treated like any other RGB value.

The order of steps inside CursorFromBitmap matters too. After the conversion, B always reports pf24bit, so the original format has to be saved in Stored beforehand. Reading a pf24bit pixel is now needed both for the round trip and in the main loop, so I put the blue, green, red order into PixelColor and let both use it. The ARGB value is still assembled from the same three channels. In ColorInFormat I call ScanLine again after the conversions, because changing the format probably reallocates the pixels.

One consequence cannot be avoided: two 24-bit colours that a 16-bit picture stores as the same value are indistinguishable there, so choosing one as the key clears both. The picture holds no information that would separate them. The drawings in this module are made in pf24bit, so their key 0xFF00FF takes the early return and their images stay as they are. The existing controls test reads images through CursorImage, so it should not notice the change.

A test should fill pf15bit and pf16bit pictures with clGray and with clFuchsia, draw a black pixel in each, and check that the background is 0 while the black pixel is 0xFF000000. A white pf16bit picture with clNone as the key should stay fully opaque. A pf24bit picture that contains both 0x808080 and 0x848284, with clGray as the key, should lose only the first colour, which shows that the comparison stays exact where the format is exact.

@@ -4,7 +4,9 @@
  * supplies a canvas already filled with the key colour, plus helpers for outlined shapes and
  * lines. Each picture function ends with Done, which passes the bitmap through CursorFromBitmap so
  * that key-coloured pixels become fully clear. The map is built the first time Table is called and
- * is guarded by a mutex that CursorImage and SetCursorImage both take.
+ * is guarded by a mutex that CursorImage and SetCursorImage both take. CursorFromBitmap also takes
+ * pictures from applications, in any pixel format; in a 15-bit or 16-bit picture it looks for the
+ * key colour as that format stores it, not for the exact 24-bit value.
  */
 #include "quillo/platform/cursors.h"
 
@@ -267,6 +269,36 @@
   return T;
 }
 
+// The colour of pixel X in a pf24bit row, which stores each pixel as blue, green, red.
+TColor PixelColor(const uint8_t* Row, int32_t X) {
+  return RGBColor(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]);
+}
+
+// Whether a format keeps fewer than 8 bits of a channel. Indexed formats do not count: their
+// palette entries are full 24-bit colours.
+bool LosesColorBits(TPixelFormat PF) {
+  return PF == pf15bit || PF == pf16bit;
+}
+
+// The RGB value that Color has after being stored in a picture of format PF and converted to
+// pf24bit. Formats that keep all the bits give the colour itself.
+TColor ColorInFormat(TColor Color, TPixelFormat PF) {
+  const TColor C = ColorToRGB(Color);
+  // Values such as clNone have bits above the three channels and equal no pixel; cutting them down
+  // to three bytes would turn clNone into white.
+  if (!LosesColorBits(PF) || (C & ~0xFFFFFF) != 0) return C;
+  // The bitmap's own conversion is used, so the key is rounded just as the picture's pixels are.
+  TBitmap B(1, 1, pf24bit);
+  uint8_t* Row = B.ScanLine(0);
+  Row[0] = GetBValue(C);
+  Row[1] = GetGValue(C);
+  Row[2] = GetRValue(C);
+  B.SetPixelFormat(PF);
+  B.SetPixelFormat(pf24bit);
+  // Row may be stale after the conversions, so the scan line is fetched again.
+  return PixelColor(B.ScanLine(0), 0);
+}
+
 }  // namespace
 
 TCursorImage CursorFromBitmap(const TBitmap& Picture, int32_t HotX, int32_t HotY,
@@ -275,7 +307,9 @@
   TBitmap B;
   // A copy is converted, so the caller's picture keeps its own pixel format.
   B.Assign(Picture);
-  if (B.GetPixelFormat() != pf24bit) B.SetPixelFormat(pf24bit);
+  // The format before the conversion decides how exactly the picture holds the key colour.
+  const TPixelFormat Stored = B.GetPixelFormat();
+  if (Stored != pf24bit) B.SetPixelFormat(pf24bit);
   I.Width = B.GetWidth();
   I.Height = B.GetHeight();
   // Clamps into the picture, e.g. HotX 40 on a 32-wide picture gives 31. The max with 0 keeps the
@@ -283,17 +317,18 @@
   I.HotX = std::clamp(HotX, 0, std::max(I.Width - 1, 0));
   I.HotY = std::clamp(HotY, 0, std::max(I.Height - 1, 0));
   I.Argb.resize(static_cast<size_t>(I.Width) * static_cast<size_t>(I.Height));
-  const TColor Key = ColorToRGB(Transparent);
+  // A 15-bit or 16-bit picture holds only a neighbour of most colours, so the key is brought to
+  // the same value before the exact comparison below.
+  const TColor Key = ColorInFormat(Transparent, Stored);
   for (int32_t Y = 0; Y < I.Height; ++Y) {
     const uint8_t* Row = B.ScanLine(Y);
     for (int32_t X = 0; X < I.Width; ++X) {
-      // pf24bit rows store each pixel as blue, green, red.
-      const uint8_t Bl = Row[3 * X], G = Row[3 * X + 1], R = Row[3 * X + 2];
-      const bool Clear = RGBColor(R, G, Bl) == Key;
+      const TColor C = PixelColor(Row, X);
       // Key pixels become 0, fully transparent; all other pixels get alpha 0xFF.
       I.Argb[static_cast<size_t>(Y) * static_cast<size_t>(I.Width) + static_cast<size_t>(X)] =
-          Clear ? 0u
-                : 0xFF000000u | static_cast<uint32_t>(R) << 16 | static_cast<uint32_t>(G) << 8 | Bl;
+          C == Key ? 0u
+                   : 0xFF000000u | static_cast<uint32_t>(GetRValue(C)) << 16 |
+                         static_cast<uint32_t>(GetGValue(C)) << 8 | GetBValue(C);
     }
   }
   return I;
